Most colour codes of the report styles are typed out by hand, one string per colour and style, although in four of the six styles the strings differ only in the colour number they carry. A mistyped digit compiles and silently gives a report the wrong colour. Each style setter also repeats the same filling steps.

Derive the codes that carry the colour number from that number, and have each style described once, with sample codes of the derived styles checked at compile time. All six setters must leave the same bytes in `reportStyle` as today, and an overlong code must still fail to compile.

The half of this file that fills `reportStyle` consists of five colour tables and six setters. Four of the tables, `avatarColours`, `maximusColours`, `pcboardColours` and `wildcatColours`, hold fifteen used strings each. Within a table the strings differ only in how the colour number appears. That makes sixty hand-typed literals which carry hardly more information than four prefixes, two suffixes and a number format.

The weakness is that nothing relates an entry to its index. If entry 10 of `pcboardColours` said `@X0B`, the array would still have the right type and size, the `static_assert` in `setColours` would still hold, and every use of light green would come out as light cyan. The existing compile-time check covers the length of a code and says nothing about its content.

The one real irregularity is also hard to see. In `maximusColours` the colours are 80h plus the number, except colour 5, which is the bare byte 05h. In a column of sixteen similar literals that entry looks like a typing mistake, and only the comment above the table says otherwise. I want the exception to be an explicit condition in code, with a check next to the style that depends on it.

The setters have a smaller version of the same problem. Each one sets `clearCode`, sets `atBeginsCodes`, fills the colours and, in three of them, sets `pauseCode`. A setter that forgot `atBeginsCodes` would compile and inherit the flag from whichever style was used before. If a style is one constant aggregate, there is one function that copies it, and that function cannot forget a field for one style only.

So I describe a style with `StyleCodes`: the clear code, `atBeginsCodes`, the pause code, whether the style defines a pause code, and a `ColourTable`. `useStyle` copies that into `reportStyle` through the existing `copyCode`, so the clearing and the limit of `codeLimit` bytes work as they do now. Each setter holds its own `static constexpr` description, which keeps a style's data directly under the comment that explains the style.

The derived tables come from `numberedColours`, a `constexpr` function taking the text before the number, a `NumberForm` and the text after it. Three forms are enough: the number as a byte, the number with 80h added except for colour 5, and two hexadecimal digits. The header already uses `constexpr` functions with local variables, so a loop in such a function needs no newer version of the language.

I considered building the codes at run time inside the setters, which would take less constant data. I decided against it because the compiler could then no longer refuse a code that is too long, and sample codes could not be checked during the build. The price is that every code occupies an entry of `codeLimit + 1` bytes, so a whole description takes about 200 bytes. For six styles that is acceptable.

The escape-sequence table stays written out. Its SGR numbers are not the PC colour numbers: blue is colour 1 but 34, and red is colour 4 but 31. Colour 7 is also simply `ESC [0m` and does not follow the pattern of its neighbours. A rule for it would need a permutation and an exception, which is harder to read than the fifteen strings. Only its type changes, to `ColourTable`.

The length guarantee needs care, because today it comes from the `static_assert` lines in `setCode` and `setColours`. For literals, the `codeLimit + 1` arrays replace it, since a string literal that does not fit its array is an error in C++. For derived codes, `numberedColours` writes a terminating zero byte after each code. As the result initialises a `constexpr` object, a write outside an entry is not a constant expression and compilation fails.

A concrete boundary shows that this is exact. A prefix of eight bytes, two hexadecimal digits and a suffix of one byte make 11 bytes, one more than the `codeLimit` of 10. The code would fill indexes 0 to 10 of its entry, and the zero byte would go to index 11, outside the 11-byte entry, so the compiler rejects it. With a seven-byte prefix the code has 10 bytes, the zero byte lands at index 10, and it is accepted, just as `n - 1 <= codeLimit` accepts it today.

Three inputs show that the results agree. For colour 5 in `useMaximusStyle`, the present code copies the literal with the bytes 16h 01h 10h 05h, and the derived code is the same three-byte prefix followed by 05h because of the condition on 5. Colour 6 gives 16h 01h 10h 86h both ways. For colour 10 in `useWildcatStyle`, the table has `@0A@`, and the new code joins `@`, `0`, `A` and `@` into the same four bytes.

The pause code is the edge case that a uniform copy could easily break. Today the setters for escape sequences, plain text and the byte-attribute style do not touch `pauseCode`, so an earlier value survives, and the header documents that fields a style does not define keep earlier values. An empty string in the description must therefore not be taken to mean "clear it". That is why `definesPause` is a separate flag, and `useStyle` copies the pause code only when it is true. Plain text still gets an empty clear code and fifteen empty colour codes, because those it does define. Entry 0 of `colourCodes` is still left alone, since the loop runs from 1 to 15.

I place the compile-time checks in the four setters that use `numberedColours`, through a small comparison function, `colourIs`. Each of them checks literal strings against the derived ones. For the 80h form the colours are 5 and 6, so both sides of the exception are covered. For the hexadecimal forms I use colour 10, because it is the first one that needs a letter, and colour 15 confirms the end of the range for the plain byte form.

A run-time test should still call every setter and compare the length and bytes of `clearCode`, of colour entries 1 to 15 and of `atBeginsCodes` with literal expectations. It should also call `usePcboardStyle` and then `useAnsiStyle`, and expect `pauseCode` to be `@PAUSE@` still. The program and the fuzz target both call the six setters by name with no arguments, so those signatures stay exactly as they are.

@@ -1,6 +1,7 @@
 // The six style setters, the colour-code language and the rule for callers' text. A
-// setter copies its style's codes from the constant tables below into the one current
-// ReportStyle (fields it does not define keep earlier values). expandCodes turns a
+// setter describes its style as constant data, whose codes the compiler checks, and
+// useStyle copies that into the one current ReportStyle (fields the style does not define
+// keep earlier values). expandCodes turns a
 // backquote and a code character ("1"-"9", "0", "!", "@", "#", "$", "%" for colours 1-15)
 // into the style's code; codeColour reads the same characters for the console.
 // putShownBytes, and expandCodes for a caller's text, write it so that it commands no
@@ -11,57 +12,68 @@
 
 ReportStyle reportStyle;
 
-// Colour codes per style, indexed by colour number; entry 0 is unused.
-static const char ansiColours[16][8] = {
+// The colour codes of one style, indexed by colour number; entry 0 is unused. Each code is
+// followed by a zero byte, which no code holds, so a code longer than codeLimit does not
+// fit its entry and the compiler refuses it.
+struct ColourTable {
+  char codes[16][codeLimit + 1];
+};
+
+// SGR numbers are not the PC colour numbers, so these codes are written out.
+static constexpr ColourTable ansiColours = {{
     "",           "\x1B[0;34m", "\x1B[0;32m", "\x1B[0;36m", "\x1B[0;31m", "\x1B[0;35m",
     "\x1B[0;33m", "\x1B[0m",    "\x1B[1;30m", "\x1B[1;34m", "\x1B[1;32m", "\x1B[1;36m",
     "\x1B[1;31m", "\x1B[1;35m", "\x1B[1;33m", "\x1B[1;37m",
+}};
+
+// How a code that carries its colour's number writes it.
+enum NumberForm : unsigned char {
+  numberByte,     // one byte of that value
+  numberHighBit,  // 80h plus the number, except colour 5, which the readers take as 05h
+  numberHex,      // two hexadecimal digits
 };
-static const char avatarColours[16][4] = {
-    "",
-    "\x16\x01\x01",
-    "\x16\x01\x02",
-    "\x16\x01\x03",
-    "\x16\x01\x04",
-    "\x16\x01\x05",
-    "\x16\x01\x06",
-    "\x16\x01\x07",
-    "\x16\x01\x08",
-    "\x16\x01\x09",
-    "\x16\x01\x0A",
-    "\x16\x01\x0B",
-    "\x16\x01\x0C",
-    "\x16\x01\x0D",
-    "\x16\x01\x0E",
-    "\x16\x01\x0F",
+
+// The colour codes of a style that writes the number between two fixed strings. In a
+// constant, the compiler refuses a code longer than codeLimit: the zero byte after it
+// would lie outside its entry.
+constexpr ColourTable numberedColours(const char *before, NumberForm form, const char *after) {
+  ColourTable table = {};
+  for (unsigned n = 1; n <= 15; ++n) {
+    unsigned length = 0;
+    for (const char *from = before; *from != 0; ++from) table.codes[n][length++] = *from;
+    switch (form) {
+      case numberByte:
+        table.codes[n][length++] = (char)n;
+        break;
+      case numberHighBit:
+        table.codes[n][length++] = (char)(n == 5 ? n : 0x80 + n);
+        break;
+      case numberHex:
+        table.codes[n][length++] = '0';
+        table.codes[n][length++] = "0123456789ABCDEF"[n];
+        break;
+    }
+    for (const char *from = after; *from != 0; ++from) table.codes[n][length++] = *from;
+    table.codes[n][length] = 0;
+  }
+  return table;
+}
+
+// A style as constant data: what its setter puts into reportStyle.
+struct StyleCodes {
+  char clear[codeLimit + 1];
+  bool atBeginsCodes;
+  char pause[codeLimit + 1];
+  bool definesPause;  // false: pause is not used, and the earlier pause code stays
+  ColourTable colours;
 };
-// Maximus: 80h plus the colour number, except colour 5, which its readers take as 05h.
-static const char maximusColours[16][5] = {
-    "",
-    "\x16\x01\x10\x81",
-    "\x16\x01\x10\x82",
-    "\x16\x01\x10\x83",
-    "\x16\x01\x10\x84",
-    "\x16\x01\x10\x05",
-    "\x16\x01\x10\x86",
-    "\x16\x01\x10\x87",
-    "\x16\x01\x10\x88",
-    "\x16\x01\x10\x89",
-    "\x16\x01\x10\x8A",
-    "\x16\x01\x10\x8B",
-    "\x16\x01\x10\x8C",
-    "\x16\x01\x10\x8D",
-    "\x16\x01\x10\x8E",
-    "\x16\x01\x10\x8F",
-};
-static const char pcboardColours[16][5] = {
-    "",     "@X01", "@X02", "@X03", "@X04", "@X05", "@X06", "@X07",
-    "@X08", "@X09", "@X0A", "@X0B", "@X0C", "@X0D", "@X0E", "@X0F",
-};
-static const char wildcatColours[16][5] = {
-    "",     "@01@", "@02@", "@03@", "@04@", "@05@", "@06@", "@07@",
-    "@08@", "@09@", "@0A@", "@0B@", "@0C@", "@0D@", "@0E@", "@0F@",
-};
+
+// True when a style's code for colour n is the one given: for the setters' own checks.
+constexpr bool colourIs(const StyleCodes &style, unsigned n, const char *code) {
+  const char *held = style.colours.codes[n];
+  for (; *code != 0 && *held == *code; ++code) ++held;
+  return *held == *code;
+}
 
 // Kept to codeLimit, which every room for codes in the report counts on.
 static void copyCode(Text *field, const char *code) {
@@ -69,66 +81,58 @@
   textAppendBytes(field, (const unsigned char *)code, charsLength(code), codeLimit);
 }
 
-// Colour number 0 has no code: entries 1 to 15 only, each `size` bytes apart.
-static void copyColours(const char *colours, unsigned size) {
-  for (unsigned n = 1; n <= 15; ++n) copyCode(&reportStyle.colourCodes[n], colours + n * size);
-}
-
-// A code longer than codeLimit would be cut: the compiler refuses it instead.
-template <unsigned n>
-static inline void setCode(Text *field, const char (&code)[n]) {
-  static_assert(n - 1 <= codeLimit, "a style's code is longer than codeLimit");
-  copyCode(field, code);
-}
-template <unsigned size>
-static inline void setColours(const char (&colours)[16][size]) {
-  static_assert(size - 1 <= codeLimit, "a style's colour code is longer than codeLimit");
-  copyColours(colours[0], size);
+// Makes a style the current one. Colour number 0 has no code: entries 1 to 15 only.
+static void useStyle(const StyleCodes &style) {
+  copyCode(&reportStyle.clearCode, style.clear);
+  reportStyle.atBeginsCodes = style.atBeginsCodes;
+  if (style.definesPause) copyCode(&reportStyle.pauseCode, style.pause);
+  for (unsigned n = 1; n <= 15; ++n) copyCode(&reportStyle.colourCodes[n], style.colours.codes[n]);
 }
 
 // ANSI readers take ESC [, SGR numbers and m for a colour, ESC [2J to clear.
 void useAnsiStyle() {
-  setCode(&reportStyle.clearCode, "\x1B[2J");
-  reportStyle.atBeginsCodes = false;
-  setColours(ansiColours);
+  static constexpr StyleCodes style = {"\x1B[2J", false, "", false, ansiColours};
+  useStyle(style);
 }
 
 // Plain text: every code empty, so codes in names vanish without a trace.
 void useAsciiStyle() {
-  setCode(&reportStyle.clearCode, "");
-  reportStyle.atBeginsCodes = false;
-  for (unsigned n = 1; n <= 15; ++n) setCode(&reportStyle.colourCodes[n], "");
+  static constexpr StyleCodes style = {"", false, "", false, ColourTable{}};
+  useStyle(style);
 }
 
 // Avatar readers take 16h 01h and the attribute byte.
 void useAvatarStyle() {
-  setCode(&reportStyle.clearCode, "\x0C");
-  reportStyle.atBeginsCodes = false;
-  setColours(avatarColours);
+  static constexpr StyleCodes style = {"\x0C", false, "", false,
+                                       numberedColours("\x16\x01", numberByte, "")};
+  static_assert(colourIs(style, 1, "\x16\x01\x01"), "colour 1 is the byte 01h");
+  static_assert(colourIs(style, 15, "\x16\x01\x0F"), "colour 15 is the byte 0Fh");
+  useStyle(style);
 }
 
 // Maximus readers take 16h 01h 10h and the attribute; 01h pauses.
 void useMaximusStyle() {
-  setCode(&reportStyle.clearCode, "\x0C");
-  reportStyle.atBeginsCodes = false;
-  setColours(maximusColours);
-  setCode(&reportStyle.pauseCode, "\x01");
+  static constexpr StyleCodes style = {"\x0C", false, "\x01", true,
+                                       numberedColours("\x16\x01\x10", numberHighBit, "")};
+  static_assert(colourIs(style, 5, "\x16\x01\x10\x05"), "colour 5 goes without the high bit");
+  static_assert(colourIs(style, 6, "\x16\x01\x10\x86"), "colour 6 has the high bit");
+  useStyle(style);
 }
 
 // PCBoard takes @X and the attribute in hex, and @WORD@ as a macro.
 void usePcboardStyle() {
-  setCode(&reportStyle.clearCode, "@CLS@");
-  reportStyle.atBeginsCodes = true;
-  setColours(pcboardColours);
-  setCode(&reportStyle.pauseCode, "@PAUSE@");
+  static constexpr StyleCodes style = {"@CLS@", true, "@PAUSE@", true,
+                                       numberedColours("@X", numberHex, "")};
+  static_assert(colourIs(style, 10, "@X0A"), "colour 10 is 0A in hex");
+  useStyle(style);
 }
 
 // Wildcat takes @, the attribute in hex and @, and @WORD@ as a macro.
 void useWildcatStyle() {
-  setCode(&reportStyle.clearCode, "@CLS@");
-  reportStyle.atBeginsCodes = true;
-  setColours(wildcatColours);
-  setCode(&reportStyle.pauseCode, "@PAUSE@");
+  static constexpr StyleCodes style = {"@CLS@", true, "@PAUSE@", true,
+                                       numberedColours("@", numberHex, "@")};
+  static_assert(colourIs(style, 10, "@0A@"), "colour 10 is 0A in hex");
+  useStyle(style);
 }
 
 unsigned char codeColour(unsigned char code) {
